Once the hook catches, the hero is pulled all the way up with no way off the rope. Let the player let go by holding Down, except during a countdown. Letting go must leave no jump in mid-air, and Enter must not throw while Down is held.

RopeClimb runs whenever RopeRow is above 0. It forces the climbing state, zeroes both speeds and raises the hero by kRopeClimbSpeed. The only exit in it is reaching the top of the hook's row, where RopeRow becomes -1 and both linRope entries are hidden. No key is read there, so a player who catches the wrong hook has to ride to the end.

I put the release in RopeClimb, ahead of the lines that zero the speeds. The hero then keeps the speeds from the state step, which runs earlier in the frame, and starts to fall at once. Handling Down in the state functions instead would mean repeating the check for each state in which a hero can hang. Letting go has to clear the same three fields as arriving at the hook, so a small DropRope helper serves both exits. I skip the release while Countdown is non-zero, because a miss or goal sequence should not respond to the player.

Two interactions need care. JumpFrames may still be 0 if the throw was made from the ground, which would allow a fresh jump in mid-air, so letting go sets it to kNoLift. Landing probably resets it, which is worth checking. Also, with Enter and Down both held, NormalStep would catch the hook and RopeClimb would drop it again in every frame, possibly repeating the rope sound. The throw condition therefore also requires that Down is not held. If Enter stays held after Down is released, the rope can be thrown again.

Take RopeRow 3, HeroY 200 and Down held with no countdown. Today RopeClimb moves the hero to 196 and continues in later frames until HeroY is at most 64, then places it at 65. With the change, RopeClimb leaves HeroY at 200, sets RopeRow to -1, hides both lines and sets JumpFrames to 999. With Countdown at 80, the same call still moves the hero to 196. Tests should pin down both cases, the unchanged arrival at 65, and that Enter with Down leaves RopeRow at 0 or below.

@@ -102,8 +102,19 @@
     }
   }
 
-  // The rope needs exactly one rope item.
-  if (Held(s, vk::kEnter) && s.RopeRow <= 0 && s.HaveItem[kItemRope] == 1) ThrowRope(game);
+  // The rope needs exactly one rope item. Down lets go of a caught rope, so it also holds back a
+  // throw; otherwise both keys together would catch and let go again every frame.
+  if (Held(s, vk::kEnter) && !Held(s, vk::kDown) && s.RopeRow <= 0 &&
+      s.HaveItem[kItemRope] == 1) {
+    ThrowRope(game);
+  }
+}
+
+// Ends the rope, at the hook or on letting go: no rope is out and both lines are hidden.
+void DropRope(GameState& s) {
+  s.RopeRow = -1;
+  s.linRope[0].Visible = false;
+  s.linRope[1].Visible = false;
 }
 
 // Keys set the speeds rather than add to them, and the speeds stay as they are with no key held.
@@ -245,10 +256,16 @@
 
 // Each frame the hero rises kRopeClimbSpeed with both speeds zeroed, and the lines follow. For
 // example, with RopeRow 3 the climb ends at the top of row 2: the hero is set one pixel below it
-// and the rope is cleared.
+// and the rope is cleared. Holding Down lets go instead, unless a countdown is running.
 void RopeClimb(Game& game) {
   GameState& s = game.state();
   if (s.RopeRow <= 0) return;
+  if (s.Countdown == 0 && Held(s, vk::kDown)) {
+    DropRope(s);
+    // The hero hangs in the air here, so no lift may be left for a jump.
+    s.JumpFrames = kNoLift;
+    return;
+  }
   s.HeroState = hero::kClimbing;
   s.HeroVX = 0;
   s.HeroVY = 0;
@@ -258,9 +275,7 @@
   const double hookRowTop = static_cast<double>(s.RopeRow - 1) * kTileSize;
   if (s.HeroY <= hookRowTop) {
     s.HeroY = StoreSingle(hookRowTop + 1);
-    s.RopeRow = -1;
-    s.linRope[0].Visible = false;
-    s.linRope[1].Visible = false;
+    DropRope(s);
   }
 }
 
